The dispatch tables rest on rules that the file states only in comments. A code listed twice in a table silently loses its later row, and a dispatcher row given a new routine can drift from its counterpart in the frame table. Nothing here stops either mistake, or a play that lands in both dispatcher tables or in neither. We want the build to fail with a clear message when a table breaks one of these rules. The deliberate exceptions, such as the check codes, must stay allowed, and lookup results must not change.

The comments around these tables carry rules that the code does not enforce. The one above SecondTable says that many of its codes also appear in the frame table and that a row added or retargeted there may need its counterpart changed. The one above RoutineIn says that a code listed twice would never reach its later row. Both warn the next person who edits a table, and both depend on that person reading them.

The cause is that the tables are plain data and RoutineIn accepts whatever it is given. It scans from the front, returns the routine of the first row whose code matches, and returns None when the scan ends without a match. A repeated row, a row mapped to None and a missing row all compile, and none of them makes the lookup complain.

Take a repeated code first. SecondTable ends with CheckNZ mapped to AnimCheck. If somebody appends another CheckNZ row with AnimOffside, the file builds today, and RoutineIn on that table still returns AnimCheck, so the new row is dead and nothing says so. With the new assertion, the prefix before the appended row already yields AnimCheck for CheckNZ, RowsAreUsable returns false, and the build stops with a message that names SecondTable.

Drift between tables is the second case. MPRghtBtm maps to AnimMisPass in SecondTable, and the comment there lists the mispass codes among those shared with the frame table. If the row in SecondTable were changed to AnimOffside and nothing else, the file would build today while the frame clock kept stepping AnimMisPass for a play that the dispatcher starts as AnimOffside. Under the new agreement check the expected routine becomes AnimOffside, the frame row still says AnimMisPass, and compilation fails.

The tables are already constexpr, so the natural place for these rules is a static_assert next to each table. A runtime check would cost something on each start and would report the mistake later than necessary. A test could hold the same rules, and some existing tests do walk the two dispatcher tables, but the arrays and the exceptions between them belong to this file, and a failed build reaches the person changing a row at once.

The assertions need a lookup that works during constant evaluation. RoutineIn is declared in the header without constexpr, and I cannot add the keyword in the definition alone, because the declarations have to match. I therefore put the loop into FindRoutine, a constexpr function in the unnamed namespace, and let RoutineIn return its result. The assertions and the running game then share one lookup rule, so a check cannot pass under a rule that the game does not use.

RowsAreUsable handles one table. For each row it rejects the routine None and then looks for the row's code among the rows before it. The None rule matters because a caller treats None as "this table lacks the code", so such a row would look exactly like an absent one. The None rule serves the second test too: by the time a prefix is searched, each row in it is known to have a real routine, so any result other than None means that the code is repeated.

The dispatcher tables also have to fit together. The driver in puck_move.cpp asks both tables for the same code, so a code present in both would yield two routines, and a play in neither would yield none. TablesShareOutPlays walks the enum from NoPuckMove to CompTurn and requires each play to be in exactly one of the two tables. The enum needs three kinds of exception: NoPuckMove, the two goal codes, and the words from na on, which the enum marks as used only in LastPlayCode. For all of these the function requires that neither table holds the code.

That coverage rule has a useful consequence for a new play word. If somebody adds a code before na and forgets its row, the loop finds it in neither table while drawn is true, and the build fails. For a goal code such as ScresLft the lookups give None twice and drawn is false, so the comparison holds. The goals come from IsGoalCode, which the header already provides as constexpr, so I do not repeat the two names here.

The frame table needs a softer rule than equality. CheckLeft, CheckRght and CheckNZ deliberately map to AnimCheckHit there, while the dispatcher gives AnimCheck, so the expected routine is translated when the dispatcher's answer is AnimCheck. For CheckNZ the dispatcher gives AnimCheck, the expectation becomes AnimCheckHit, and the present row passes. ScresRght and ScresLft are in the frame table but belong to neither dispatcher table, so their expected routine is AnimScores. Any other frame code that the dispatcher lacks has the expectation None and therefore fails.

The agreement check goes in one direction only, from frame rows to dispatcher rows. A dispatcher code without a frame row is not an error in itself, because the header describes the frame table as holding the keyframed plays that the clock steps, which is a smaller set. Whether a new play belongs there is a decision about its animation that no assertion can make, so the comment above SecondTable keeps that reminder and now says that the build catches only a mismatch.

Callers should notice nothing. The signature of RoutineIn stays as it is, the rows and their order are untouched, and the scan returns what it returned before: AnimCheckHit for CheckNZ in the frame table, AnimCheck for it in the second, and None for an empty span or an absent code. The first-match rule still matters for a span that a caller builds, because the assertions cover only the three arrays, so the comment on RoutineIn now distinguishes the two situations. The extra work happens during compilation, and the loops are short enough that I expect no trouble with the compiler's limits on constant evaluation.

The assertions pin the table rules themselves, so a test that repeats them would add little. What a runtime test should still hold is the behaviour of RoutineIn: the two answers for CheckNZ, None for ScresLft in the first table, None for an empty span, and the earlier row winning in a small hand-made span with a repeated code. To confirm that the assertions work, I would temporarily repeat a row, retarget MPRghtBtm and drop a dispatcher row, and check that each of these stops the build with the intended message.

@@ -6,10 +6,15 @@
  * asked: CheckLeft, CheckRght and CheckNZ give AnimCheck in the second table but AnimCheckHit in
  * the frame table. A caller therefore picks the table first, then asks RoutineIn, which gives None
  * for codes that table lacks.
+ *
+ * Static assertions below the tables stop the build when a table repeats a code, when the two
+ * dispatcher tables do not hold each play but the goals exactly once between them, or when the
+ * frame table disagrees with them beyond the check codes.
  */
 #include "animation/dispatch_tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace game {
 
@@ -17,6 +22,26 @@
 
 using P = PlayCodeWord;
 using R = PlayRoutine;
+
+// The lookup behind RoutineIn. It is constexpr so that the assertions below read the tables by the
+// same rule as the running game.
+constexpr PlayRoutine FindRoutine(std::span<const DispatchRow> table, PlayCodeWord code) {
+  // Codes are compared by enum equality only, so no range or family of codes is matched by one
+  // row.
+  for (const DispatchRow& row : table)
+    if (row.code == code) return row.routine;
+  return R::None;
+}
+
+// Whether a lookup can reach every row: no code is listed twice, and no row is mapped to None, which
+// a caller could not tell from a missing code.
+constexpr bool RowsAreUsable(std::span<const DispatchRow> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].routine == R::None) return false;
+    if (FindRoutine(table.first(i), table[i].code) != R::None) return false;
+  }
+  return true;
+}
 
 // Class template argument deduction takes both the element type and the size from the
 // initializers. Every element must therefore be spelled as a DispatchRow, and adding or removing a
@@ -47,10 +72,12 @@
     DispatchRow{P::TwoLPLeft, R::AnimTwoLinePass},    DispatchRow{P::TwoLPRght, R::AnimTwoLinePass},
     DispatchRow{P::MNLftA, R::AnimMissNet},           DispatchRow{P::MNRghtB, R::AnimMissNet},
 };
+static_assert(RowsAreUsable(FirstTable), "FirstTable repeats a code or maps one to None");
 
 // Many codes here also appear in the frame table: the DNZ, DOZ, icing, mispass and check codes. A
-// row added or retargeted here may need its counterpart changed there. The check codes are the
-// exception: they map to AnimCheckHit in the frame table rather than AnimCheck.
+// row retargeted here needs its counterpart changed there, or the build stops below the frame
+// table. A row added here may need a counterpart too, which no assertion can tell. The check codes
+// are the exception: they map to AnimCheckHit in the frame table rather than AnimCheck.
 constexpr std::array SecondTable{
     DispatchRow{P::PASSLft, R::AnimPass},          DispatchRow{P::PASSRght, R::AnimPass},
     DispatchRow{P::NZPSSLft, R::AnimPass},         DispatchRow{P::NZPSSRght, R::AnimPass},
@@ -74,6 +101,22 @@
     DispatchRow{P::MPRghtBtm, R::AnimMisPass},     DispatchRow{P::CheckLeft, R::AnimCheck},
     DispatchRow{P::CheckRght, R::AnimCheck},       DispatchRow{P::CheckNZ, R::AnimCheck},
 };
+static_assert(RowsAreUsable(SecondTable), "SecondTable repeats a code or maps one to None");
+
+// Whether each play is in exactly one dispatcher table. NoPuckMove, the goal codes and the words
+// from na on are not dispatched and must be in neither.
+constexpr bool TablesShareOutPlays() {
+  for (int i = 0; i <= static_cast<int>(P::CompTurn); ++i) {
+    const P code = static_cast<P>(i);
+    const bool drawn = code != P::NoPuckMove && code < P::na && !IsGoalCode(code);
+    const bool inFirst = FindRoutine(FirstTable, code) != R::None;
+    const bool inSecond = FindRoutine(SecondTable, code) != R::None;
+    if (inFirst && inSecond) return false;
+    if ((inFirst || inSecond) != drawn) return false;
+  }
+  return true;
+}
+static_assert(TablesShareOutPlays(), "a play is missing from the dispatcher tables, or is in both");
 
 // The frame clock calls these on every tick, tested in this order.
 constexpr std::array FrameTable{
@@ -104,6 +147,21 @@
     DispatchRow{P::ScresRght, R::AnimScores},     DispatchRow{P::ScresLft, R::AnimScores},
     DispatchRow{P::WSRghtTop, R::AnimWristShot},  DispatchRow{P::WSLftTop, R::AnimWristShot},
 };
+static_assert(RowsAreUsable(FrameTable), "FrameTable repeats a code or maps one to None");
+
+// Whether each frame row gives the dispatcher's routine for its code. Checks step AnimCheckHit in
+// place of AnimCheck, and the goal codes, which the dispatcher tables lack, step AnimScores.
+constexpr bool FrameTableAgrees() {
+  for (const DispatchRow& row : FrameTable) {
+    PlayRoutine expected = FindRoutine(FirstTable, row.code);
+    if (expected == R::None) expected = FindRoutine(SecondTable, row.code);
+    if (expected == R::AnimCheck) expected = R::AnimCheckHit;
+    if (IsGoalCode(row.code)) expected = R::AnimScores;
+    if (row.routine != expected) return false;
+  }
+  return true;
+}
+static_assert(FrameTableAgrees(), "FrameTable and the dispatcher tables disagree on a routine");
 
 }  // namespace
 
@@ -115,18 +173,15 @@
 // order by scanning from the front.
 std::span<const DispatchRow> FrameClockTable() { return FrameTable; }
 
-// The search is linear and the first matching row wins, so a code listed twice would never reach
-// its later row. Example: RoutineIn(FrameClockTable(), PlayCodeWord::CheckNZ) returns
+// The search is linear and the first matching row wins. The three tables above hold a code at most
+// once, so this matters only for a span built elsewhere. Example:
+// RoutineIn(FrameClockTable(), PlayCodeWord::CheckNZ) returns
 // AnimCheckHit, while the same call on SecondDispatchTable() returns AnimCheck.
 PlayRoutine RoutineIn(std::span<const DispatchRow> table, PlayCodeWord code) {
-  // Codes are compared by enum equality only, so no range or family of codes is matched by one
-  // row.
-  for (const DispatchRow& row : table)
-    if (row.code == code) return row.routine;
-  // This is reached for an empty span, or for a code absent from the table, such as ScresLft asked
+  // The result is None for an empty span, or for a code absent from the table, such as ScresLft asked
   // of the first table. None is the enum's first value, so a caller can test for it to skip the
   // code.
-  return PlayRoutine::None;
+  return FindRoutine(table, code);
 }
 
 }  // namespace game
